The elliptic low-pass ladder synthesis takes the attenuation poles out in only a few orders: one chosen pole first, then the others from the lowest up. From three poles on, other orders exist that it does not try, yet it reports that no ladder exists. It should report that only after trying every order. Designs that get a ladder today must keep the same one.

The loop over `first` builds one candidate per attenuation pole: `ascending[first]` goes to the front, and the other poles follow from the lowest up. This makes `pairs` candidates, while `pairs` poles have `pairs` factorial orders. With one or two poles the two numbers agree, so the search is complete there. With three poles it covers three of six orders, and with four poles it covers four of 24. The declaration of `EllipticLowPass` promises nothing only where no order gives a ladder, so from three poles on an empty result claims more than the search has checked.

I want to keep the present candidates in front, in their present sequence, and go on to the remaining permutations only after them. Plain `std::next_permutation` from the ascending order would be shorter, but it would reach 0, 2, 1 before 1, 0, 2. A design that succeeds today with the second candidate could then come back with different element values. `ExactDesign.cpp` calls this function, and a ladder that is already good should not change under it. A helper that steps a permutation of ranks to its successor keeps that rule in one place, and the loop body still receives an `order` of pole indices as before.

With ranks counted from the lowest pole, three poles give 0, 1, 2, then 1, 0, 2, then 2, 0, 1 under the present lines, and the loop ends. Under the new lines the same three come first, followed by 0, 2, 1, then 1, 2, 0, then 2, 1, 0. With five poles, the order 3, 1, 0, 2, 4 puts the lowest pole in the middle of the ladder. The present loop never reaches it, because the ranks after its first one always ascend; the new loop does. I cannot promise that a particular ripple and selectivity gains a ladder from this, only that an empty result then rests on every order.

The small cases need care. With no poles the loop must still run once with an empty order, which `std::max(pairs, 1)` ensures today; the new loop starts with `more` true, and the helper returns false for fewer than two ranks. With two poles the helper must stop after 0, 1 and 1, 0 and not repeat either, so it skips permutations whose tail ascends once the first group is finished. The cost grows only where the early candidates fail. The documented maximum order of 15 means seven poles and therefore at most 5040 extractions. `Extract` gives up at the first element that is not positive, so most of those should probably end early.

A test should pin the `attenuationPoles` sequence and the element values of a few designs that succeed today, so that the preference for the early candidates is fixed. It should also sweep ripple and selectivity at the higher orders and compare the attenuation of each returned ladder with the elliptic response. An order 1 call still has to return its single-capacitor ladder.

@@ -254,6 +254,26 @@
     return out;
 }
 
+// Steps order, a permutation of 0..m - 1 that starts out ascending, to the next one to try; false after
+// the last. First come the orders r, then the others ascending, for r = 0, 1, ...; after them every other
+// permutation, in lexicographic order.
+bool NextPoleOrder(std::vector<int>& order) {
+    if (order.size() < 2) return false;
+    auto restAscends = [&] { return std::is_sorted(order.begin() + 1, order.end()); };
+    if (restAscends()) {
+        const int first = order[0] + 1;
+        std::sort(order.begin(), order.end());
+        if (first < int(order.size())) {
+            std::rotate(order.begin(), order.begin() + first, order.begin() + first + 1);
+            return true;
+        }
+    }
+    do {
+        if (!std::next_permutation(order.begin(), order.end())) return false;
+    } while (restAscends());
+    return true;
+}
+
 // The ladder's |S21|² at Ω, between 1 Ω terminations.
 Real LadderPower(const std::vector<Real>& g, const std::vector<Real>& trap, Real w) {
     Cx a = 1, b = 0, c = 0, d = 1;
@@ -429,14 +449,14 @@
     };
     // The poles in the order r, then the others from the lowest up, for r = 0, 1, ...: the first trap
     // next to the input must not take the lowest pole where its shunt capacitor would come out negative.
+    // Where none of these gives a ladder, the remaining orders follow.
     std::vector<int> ascending(static_cast<size_t>(pairs));
     for (int i = 0; i < pairs; ++i) ascending[i] = i;
+    std::vector<int> ranks = ascending;  // the order being tried, each pole by its place from the lowest
     std::sort(ascending.begin(), ascending.end(), [&](int a, int b) { return poles[a] < poles[b]; });
-    for (int first = 0; first < std::max(pairs, 1); ++first) {
+    for (bool more = true; more; more = NextPoleOrder(ranks)) {
         std::vector<int> order;
-        if (pairs > 0) order.push_back(ascending[first]);
-        for (int i = 0; i < pairs; ++i)
-            if (i != first) order.push_back(ascending[i]);
+        for (int rank : ranks) order.push_back(ascending[rank]);
         std::vector<Wide> sequence;
         for (int i : order) sequence.push_back(pole2[i]);
         const std::optional<Extracted> extracted = Extract(num, den, sequence, n);
